A timed fuzz run or a seed replay ends with only the number of iterations and whether one failed. An input that makes the library crawl but still return the right result passes unnoticed. When such a run has passing iterations, it should also print how long the slowest of them took, with the seed and command that replay it. Fixed-count runs should print what they print today.

The loop judges an iteration by one thing: whether g_failedChecks moved while it ran. If the count is unchanged, the iteration is forgotten and the next pass through the loop continues. The summary then prints done and a failed flag of 0 or 1. Hostile counts and lengths are the kind of input that can turn a cheap call into a very slow one, and a call that is slow but correct leaves no trace here. The only hint is a lower iteration count, which does not name an input.

Suppose a timed run gets through three iterations that take 0.4 ms, 900 ms and 0.3 ms, and all three pass. The present lines print "3 iterations, 0 failed" and nothing else. With the new lines the same summary is followed by a second line that gives 900.000 ms and the replay text of the middle iteration. If the third iteration fails instead, the summary says "3 iterations, 1 failed", and the second line still names the middle one, because only passing iterations compete. A failing iteration also spends time on reporting its assertion, so its duration would mislead, and its seed is already part of the failure message through INFO.

GetTickCount64 already decides when a timed run ends, but its step is usually 10 to 16 ms, which is too coarse for iterations meant to be cheap. I use QueryPerformanceCounter around the call to iteration and convert to milliseconds only when printing. A limit that fails an iteration for being slow would be another option, but it would make results depend on the machine, and the families differ too much for one number. Reporting the maximum leaves the judgement to the person who reads it.

The replay text has to be taken at the moment a new maximum is found. fuzz_replay describes the running iteration and is empty outside a loop, so calling it after g_inLoop is cleared would give nothing. A new maximum becomes rare as a run goes on, so building the string there should cost little. The maximum starts at -1, so that even an iteration measured as zero ticks is recorded. When no iteration passes, for example with ZOR_FUZZ_SECONDS=0 or when the first one fails, the string stays empty and the extra line is left out.

A replay prints the line too, so someone who fixes a slow input can run its seed again and see the new duration. Fixed-count runs skip the bookkeeping and keep their output, including the summary after a failure. The summary keeps its text, and the new line is separate and indented, in case build.sh matches on the summary, which still has to be checked. A test should pin down that a timed run with one deliberately slow iteration names that iteration's seed, and that a passing fixed-count run stays silent.

@@ -4,7 +4,8 @@
  * compares that count before and after each iteration so that it stops at the first failing one,
  * and it keeps the iteration's seed in globals that fuzz_replay and the crash report read. The
  * base seed is a hash of the case name, so regular runs repeat exactly; environment variables
- * switch to one replayed seed or to a timed run.
+ * switch to one replayed seed or to a timed run. Those two kinds of run also report the slowest
+ * iteration that passed, with its seed, so that an input that is merely slow can be found.
  */
 #include "fuzz.h"
 
@@ -152,6 +153,13 @@
     const ULONGLONG end = GetTickCount64() + seconds * 1000;
     long done = 0;
     bool failed = false;
+    // GetTickCount64 is too coarse for single iterations, so these are timed with the performance
+    // counter. The slowest one starts below zero so that the first passing iteration always counts.
+    const bool measured = timed || replay;
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG slowest = -1;
+    std::string slowestReplay;
     g_inLoop = true;
     for (; replay ? done < 1 : timed ? GetTickCount64() < end : done < iterations; ++done) {
         // The seed is the first output of a generator seeded with base + index. Iteration 5 of a
@@ -161,16 +169,28 @@
         FuzzRng rng(g_seed);
         const long before = g_failedChecks;
         INFO(fuzz_replay());
+        QueryPerformanceCounter(&start);
         iteration(rng);
+        QueryPerformanceCounter(&stop);
         if (g_failedChecks != before) {
             failed = true;
             // The failing iteration is counted before the break, so the summary includes it.
             ++done;
             break;
         }
+        // The replay line is taken now, while fuzz_replay still describes this iteration.
+        const LONGLONG ticks = stop.QuadPart - start.QuadPart;
+        if (measured && ticks > slowest) {
+            slowest = ticks;
+            slowestReplay = fuzz_replay();
+        }
     }
     g_inLoop = false;
     // Regular passing runs stay silent.
-    if (timed || replay || failed)
+    if (measured || failed)
         printf("fuzz \"%s\": %ld iterations, %d failed\n", g_testCase.c_str(), done, failed ? 1 : 0);
+    // Empty when the run was not measured or no iteration passed.
+    if (!slowestReplay.empty())
+        printf("  slowest passing iteration: %.3f ms, %s\n",
+               double(slowest) * 1000.0 / double(frequency.QuadPart), slowestReplay.c_str());
 }
